The save test for script globals loads the save only into the manager that wrote it, with the script file unchanged. It therefore expects false from LoadGlobals and never sees the true that reports a script edited since the save. Nor does it show that a save is enough to refill the globals of scripts compiled afresh, as in a later run of the game. Please cover a later run that loads the save, once with the same script and once with an edited one. The saved values must come back both times, and only the edited script may be reported. Keep the present checks.

The existing test writes a script, saves the globals, turns them into save lines, parses those lines and loads them into the manager that produced them. The only thing it asks of LoadGlobals' answer is EXPECT_FALSE. The contract of that function is richer: it empties every instance's globals, restores the saved ones into their slots, and returns true when a script's checksum differs from the saved one because the file was edited. The caller decides what to do with that, so the answer has to be right in both directions.

With the present checks, a LoadGlobals that always returned false would pass. The comment above the expectation hints at this gap, since it says that false is the answer even for a load that restores the values. It never says what false means, so a reader could take it for a failure result that happens to be harmless. I want that comment to state the meaning: no script file was edited since the save.

The second gap is the manager itself. The scripts stay compiled between the save and the load, and the instances are the same objects. A player who quits and loads later has neither: the scripts are compiled again, and the globals start empty. A checksum that wrongly depended on something belonging to one compile would go unnoticed today, because nothing is compiled twice from the same file and then compared.

So the new test has a first manager that runs SETUP(3), saves, and is destroyed before any load. I put it in its own scope for two reasons. It models the end of a run, and two managers are never alive together, which keeps the test from depending on whether the program tolerates that. After the scope closes, only the text of the save lines remains.

Two later runs follow, each with a fresh manager that compiles the file from the same path. For the first, the file holds the score 100, exactly as it did at the save. For the second, it holds 250. Changing that one number is the smallest edit that is certainly valid script, because the statement keeps its form. Appending a function or a comment would also count as an edit, but it would bring in syntax that this test has no need to rely on. Running both scores through one loop makes the unedited case the control: if merely recompiling caused a report, the 100 pass would fail.

The values work out as follows. SETUP(3) with score 100 leaves Turns = 3 and Score#3 = 100, and those go into the save. With the unedited file, the later run must get false, Turns = 3 and Score#3 = 100. With the 250 file it must get true, and still Turns = 3 and Score#3 = 100. That last number matters: running SETUP(3) from the edited script would give 250, so 100 shows that the value comes from the save. SETUP is not called in the later runs at all. GetGlobal creates a missing name with 0, so a global that was not restored shows up as 0 and fails the comparison.

Both tests now need the same script text, the same way to turn a manager's globals into save lines, and the same way to parse those lines into a store. I prefer three small helpers to copying those blocks. The script helper takes the score as a parameter, and the explanation of the slots and of the Score#3 name moves to it, next to the text it explains. The existing test passes 100, so the bytes it writes are the same as before.

The parsing helper contains an ASSERT_EQ on the CompressFlag result. A fatal assertion inside a called function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a refused chunk would be followed by a load from an empty store, and the real cause would be buried. The CParserFile now ends with the helper, before LoadGlobals runs. That is safe because BattleState keeps its data block in its own vector rather than pointing into the parsed file.

The existing test keeps its checks in the same order: the BBCOMP TRUE line, the changes made after the save, the false answer, and the slots afterwards. In the new test, a trace with the score names the failing pass, since both share the same expectation lines. I leave slot positions to the existing test, which already pins them, and compare by name in the new one. Nothing outside the tests has to change, because the new expectations follow from what LoadGlobals already promises.

@@ -21,13 +21,28 @@
   int32_t FindFunction(const char*, int32_t&, int32_t&) override { return -1; }
 };
 
+// The script of these tests. SETUP(3) puts Turns = 3 into slot 0. The three-argument form adds its
+// last value to the name, giving Score#3 = `score` in slot 1.
+std::string SetupScript(int32_t score) {
+  return "FUNCTION SETUP(N)\n{\nSetGlobal(\"Turns\", N)\nSetGlobal(\"Score\", " + std::to_string(score) +
+         ", N)\n}\n";
+}
+
+std::string SaveLines(const CScriptManager& manager) {
+  BattleState store;
+  manager.SaveGlobals(store);
+  return worldtest::StreamText([&](std::FILE* stream) { store.WriteChunk(stream); });
+}
+
+void ReadLines(const std::string& lines, BattleState& loaded) {
+  CParserFile file(lines.data(), lines.size(), false, nullptr, PARSER_ERRORS_RETURN);
+  ASSERT_EQ(loaded.ReadChunk(*file.GetDefaultChunk()), EBattleChunkRead::CompressFlag);
+}
+
 TEST(ScriptGlobalsSave, GlobalsComeBackIntoTheirSlotsThroughSaveLines) {
   std::string dir = testsupport::MakeTempDir("globalssave");
   std::string path = dir + "/SCENARIO.BSF";
-  // SETUP(3) puts Turns = 3 into slot 0. The three-argument form adds its last value to the name,
-  // giving Score#3 = 100 in slot 1.
-  testsupport::WriteFileBytes(path,
-                              "FUNCTION SETUP(N)\n{\nSetGlobal(\"Turns\", N)\nSetGlobal(\"Score\", 100, N)\n}\n");
+  testsupport::WriteFileBytes(path, SetupScript(100));
   CNoBuiltins handler;
   CScriptManager manager;
   CScriptInstance* scenario = manager.AddScript(SCRIPT_ID_SCENARIO, path.c_str(), &handler);
@@ -45,18 +60,15 @@
   // one.
   core->GetGlobals().SetSlot(50, "Late", -9);
 
-  BattleState store;
-  manager.SaveGlobals(store);
-  std::string lines = worldtest::StreamText([&](std::FILE* stream) { store.WriteChunk(stream); });
+  std::string lines = SaveLines(manager);
   EXPECT_NE(lines.find("BBCOMP TRUE\n"), std::string::npos);
 
   // The battle goes on, then the save is loaded.
   scenario->GetGlobals().SetGlobal("Turns", 99);
   core->GetGlobals().SetGlobal("Extra", 1);
-  CParserFile file(lines.data(), lines.size(), false, nullptr, PARSER_ERRORS_RETURN);
   BattleState loaded;
-  ASSERT_EQ(loaded.ReadChunk(*file.GetDefaultChunk()), EBattleChunkRead::CompressFlag);
-  // False is the answer even for this load, which restores the values checked below.
+  ASSERT_NO_FATAL_FAILURE(ReadLines(lines, loaded));
+  // False means that no script file was edited since the save, not that the load failed.
   EXPECT_FALSE(manager.LoadGlobals(loaded));
 
   EXPECT_STREQ(scenario->GetGlobals().GetSlot(0).name, "Turns");
@@ -71,4 +83,32 @@
   EXPECT_FALSE(unsaved->GetGlobals().HasGlobal("Turns")) << "an instance with id 0 keeps nothing";
 }
 
+TEST(ScriptGlobalsSave, ALaterRunGetsTheGlobalsBackAndIsToldOfAnEditedScript) {
+  std::string path = testsupport::MakeTempDir("globalsedited") + "/SCENARIO.BSF";
+  testsupport::WriteFileBytes(path, SetupScript(100));
+  CNoBuiltins handler;
+  std::string lines;
+  {
+    CScriptManager manager;
+    CScriptInstance* scenario = manager.AddScript(SCRIPT_ID_SCENARIO, path.c_str(), &handler);
+    ASSERT_NE(scenario, nullptr);
+    int32_t params = 0, three = 3;
+    scenario->CallFunction(scenario->FindFunction("SETUP", params), &three, 1);
+    lines = SaveLines(manager);
+  }
+  // Each later run compiles the file anew: first as it was at the save, then edited.
+  for (int32_t score : {100, 250}) {
+    SCOPED_TRACE(score);
+    testsupport::WriteFileBytes(path, SetupScript(score));
+    CScriptManager manager;
+    CScriptInstance* scenario = manager.AddScript(SCRIPT_ID_SCENARIO, path.c_str(), &handler);
+    ASSERT_NE(scenario, nullptr);
+    BattleState loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(lines, loaded));
+    EXPECT_EQ(manager.LoadGlobals(loaded), score != 100);
+    EXPECT_EQ(scenario->GetGlobals().GetGlobal("Turns"), 3);
+    EXPECT_EQ(scenario->GetGlobals().GetGlobal("Score#3"), 100) << "the saved value, not the script's";
+  }
+}
+
 }  // namespace
